When composing a frame fails, the session ends with stage "paste" and only the exception's own text. The same text can come from copying the driver frame, pasting the crop or advancing the warp prior, and it does not say which frame was being made, so the failure is hard to trace in a bundle. Make the failure text name the step, the identity frame index, the kind of frame and its sequence number, and for speech the utterance frame. Keep the exception's text first and the stage unchanged. Exceptions not derived from std::exception should be reported the same way and end the session like the others.

composeAndPublish does up to two things that can throw. It always copies the driver frame with pullAt, and then it either pastes the crop with composite or, when there is no crop, calls walkP to keep the warp prior moving. One catch covers all three calls and hands stopServing the stage "paste" and the exception's what(), or "unknown failure" when what() is empty. A driver video that stops decoding is therefore reported under the same stage as a broken paste, and nothing says which frame was involved.

That matters because such a failure is final. The session stops making frames, and the text passed to stopServing is probably all the host ever learns about the cause, through the render status and the log. Someone looking at a bundle with one damaged driver frame needs the index of that frame. The function has it in si, together with the kind and the utterance frame, yet the catch uses none of them.

Take a speech frame with si 41, uttFrame 7 and sequence number 120, where pullAt throws an exception whose text is "read error". Under the present lines stopServing receives "read error". Under the new lines it receives "read error (copying driver frame 41 for speech frame 7 of the utterance, sequence number 120)". The index says where to look in the driver video, and the sequence number says where the failure falls in the stream of frames the host has been pulling.

The second example is an idle frame, the first of the session, with si 0, where walkP throws an exception with an empty what(). Today the text is "unknown failure", which is no help at all. With the change it becomes "unknown failure (advancing the warp prior to frame 0 for an idle frame, sequence number 0)". Even without a message from the exception, the reader now knows that the prior is the suspect and not the paste.

I record the step in a local const char* that starts as "copying driver frame" and is reassigned just before composite or walkP runs. The alternative is a separate try block around each call, but that repeats the catch three times and makes the normal path harder to read. An enum with a name table would also work, but the values would only ever be turned into these phrases. Assigning a pointer to a literal costs nothing on the path that succeeds.

I keep the stage as "paste" for all three steps. Splitting it into a driver stage and a prior stage is tempting, but a host or a test may match on the stage, and I have no reason to break that. For the same reason the exception's text comes first and the detail follows in parentheses, so a check that looks for the original message at the start or anywhere in the text still holds. A check for exact equality on a compose failure would not, so existing tests of the render status still have to be checked for that.

The kind decides how the frame is described. The main loop passes -1 as the utterance frame for idle and ramp frames and a real frame number only for speech, so printing it for the other two kinds would add a meaningless -1. The text says "an idle frame" or "a ramp frame" there and gives the number only for speech. A kind outside the three known values falls through to a default that prints the number, so the helper always returns something readable.

The sequence number needs more care, because nextSeq_ belongs to the session mutex. I read it in the block that has just waited for room in the ring, where the lock is already held, and so the catch needs no lock of its own for it. Only the thread that composes publishes frames, so the value read there is still the next number when the compose runs. I collect it with the kind, si and uttFrame in one FrameInfo, which then also fills frame.info in place of the three separate assignments, so that the failure text and the published frame are described by the same record.

There is a gap beside the missing detail. The catch in composeAndPublish takes only std::exception, so anything else leaves the function without a word about the frame. On the paste thread it reaches the loop's own catch (...), which reports a bare "unknown failure" and ends the loop. When the compose runs on the main thread it goes to whatever handler sits further up. I add a catch (...) next to the first one, with the same helper and the same return false.

This second catch changes behaviour slightly, and I want it to. On the paste thread the loop now carries on after such an exception exactly as it does after a std::exception, so pasteBusy_ is cleared and the main thread is notified, instead of the flag staying set. No further frame is composed, since stopServing ends the serving and stale work is refused before the compose starts. Inline, the caller gets false, as it does today for a std::exception.

The catches at the end of pasteLoop stay, because the waiting and bookkeeping around the compose can still throw in principle, and no exception may leave a session thread. They have no frame they could name reliably, so their texts remain as they are. They only share the fallback wording through errorText and kUnknownFailure, and a comment says which failures still arrive there. Building the longer text allocates, but the present code already builds a std::string for the same call, so a failure there is not a new kind of risk.

A test should make each of the three steps throw in turn and check that the text begins with the exception's message and contains the right phrase and index. It should cover a speech frame with its utterance frame, a ramp or idle frame without one, and an exception with an empty what(). One more case should throw something not derived from std::exception, both inline and with pipelinePaste, and check that the session reports the frame and makes no more of them.

@@ -1,10 +1,12 @@
 // Finished crops become ring frames: composed on the main thread, or copied
 // into the paste queue for the paste thread. Only one of the two ever
 // composes; each composes into a frame of its own and swaps it into the
-// ring, so no frame is copied or allocated on the way.
+// ring, so no frame is copied or allocated on the way. A compose that fails
+// ends the session, and its failure text names the step and the frame.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/threads.h"
 #include "bundle/identity.h"
@@ -15,6 +17,40 @@
 #include "session/utt.h"
 
 using namespace le::session;
+
+namespace {
+
+constexpr char kUnknownFailure[] = "unknown failure";
+
+const char* errorText(const std::exception& e) { return *e.what() ? e.what() : kUnknownFailure; }
+
+// The frame being made, in the terms the host reads in its FrameInfo.
+std::string frameText(const FrameInfo& info) {
+  std::string text;
+  switch (info.kind) {
+    case kIdleFrame:
+      text = "an idle frame";
+      break;
+    case kSpeechFrame:
+      text = "speech frame " + std::to_string(info.uttFrame) + " of the utterance";
+      break;
+    case kRampFrame:
+      text = "a ramp frame";
+      break;
+    default:
+      text = "a frame of kind " + std::to_string(info.kind);
+      break;
+  }
+  return text + ", sequence number " + std::to_string(info.seq);
+}
+
+// The text of a failed compose: the error's own words first, then the step
+// (a phrase that ends where the identity frame index follows) and the frame.
+std::string composeFailure(const char* error, const char* step, const FrameInfo& info) {
+  return std::string(error) + " (" + step + " " + std::to_string(info.si) + " for " + frameText(info) + ")";
+}
+
+}  // namespace
 
 bool le_utt::enqueue(const float* crop, int kind, int si, int uttFrame, const float* kp, double* chargedMs) {
   if (teethRoutes(crop != nullptr)) {
@@ -90,6 +126,10 @@
 
 bool le_utt::composeAndPublish(Frame& frame, const float* crop, int kind, int si, int uttFrame, const float* kp,
                                uint64_t gen, double uttFirstPushMs, double* elapsedMs, double queuedMs) {
+  FrameInfo info;
+  info.kind = kind;
+  info.si = si;
+  info.uttFrame = uttFrame;
   {
     le::MutexLock lock(mu_);
     while (ring_.full()) {
@@ -97,23 +137,29 @@
       lock.waitFor(mainCv_, std::chrono::milliseconds(kWaitMs));
     }
     if (stale(gen)) return false;
+    info.seq = nextSeq_;  // still the next number at the push: only this thread publishes
   }
   const double t0 = nowMs();
+  const char* step = "copying driver frame";  // what a failure below interrupted
   try {
     ctx_.cursor.pullAt(si, frame.rgb.data());
-    if (crop)
+    if (crop) {
+      step = "pasting the crop into driver frame";
       ctx_.paste.composite(crop, 255.0f, ctx_.identity.M(si), frame.rgb.data(), ctx_.manifest.W, ctx_.manifest.H);
-    else
+    } else {
+      step = "advancing the warp prior to frame";
       ctx_.identity.walkP(si);
+    }
   } catch (const std::exception& e) {
-    stopServing("paste", *e.what() ? e.what() : "unknown failure");
+    stopServing("paste", composeFailure(errorText(e), step, info));
+    return false;
+  } catch (...) {
+    stopServing("paste", composeFailure(kUnknownFailure, step, info));
     return false;
   }
   const double took = nowMs() - t0;
   *elapsedMs += took;
-  frame.info.kind = kind;
-  frame.info.si = si;
-  frame.info.uttFrame = uttFrame;
+  frame.info = info;
   if (kp)
     std::copy_n(kp, le::kKpFloats, frame.kp.begin());
   else
@@ -168,8 +214,10 @@
       mainCv_.notify_all();
     }
   } catch (const std::exception& e) {
-    stopServing("paste", *e.what() ? e.what() : "unknown failure");
+    // Only failures around a compose come here; composeAndPublish reports
+    // those of the compose itself, with their frame.
+    stopServing("paste", errorText(e));
   } catch (...) {
-    stopServing("paste", "unknown failure");
-  }
-}
+    stopServing("paste", kUnknownFailure);
+  }
+}
